Several button tests can pass although the behaviour they are about is missing. The icon comparison ignores transparency. The screen test accepts a picture left by an earlier capture, and a capture that shows something other than the button. It also skips the last row and column of each part. The looping and stop-others tests never confirm that their players started. A loop that has fallen silent and a spared button that is fading out go unnoticed. These checks should fail in such cases, so that a green run really means working buttons. Existing checks must stay.

The weak spots have one thing in common: a check reads something that is also true when the feature is broken. I look at each of them by asking which faulty program would still satisfy the present lines. Where such a program is easy to imagine, the check needs a second observation or a firmer precondition.

SameBitmap is the first. It converts both bitmaps to wxImage and returns the result of one memcmp over the colour data, three bytes for each pixel. wxImage stores alpha in a separate buffer, and the comment above the function admits that transparency is not compared. For small icons that is a real hole, because a shape is often drawn in a single colour and cut out by alpha. Two such icons have equal colour data and differ only in the buffer that nobody reads.

A concrete input shows it. Take two 4 by 4 images filled with 200, 0, 0, one fully opaque and one with a transparent pixel at 1, 1. The present memcmp covers 48 equal bytes and the function returns true. With alpha included, the colour comparison still succeeds, but the opacities at that pixel are 0 and 255, so the function returns false.

A picture may have no alpha buffer at all, in which case GetAlpha gives no data to index. I treat such a picture as opaque everywhere, which is what it looks like when drawn. Demanding that both pictures have a buffer or both lack one would be simpler, but it would reject two pictures that look the same. The existing rule that an invalid bitmap equals nothing stays in front of all this.

The comparison deserves a test of its own, because the icon checks depend on it. I build the two 4 by 4 images from above and expect equality only for the matching pair. I also want to know that the art behind "stop", "pause" and "play_red" differs, since otherwise ShowsIcon would confirm a state without telling it from another. A button that has not played should match "stop" alone, and a button that has just been triggered should match "play_red" alone.

The screen capture is the second weak spot. The capture lambda runs import, ignores how that process ended, and loads whatever file lies at the path in shot. That path has a fixed name in the artifacts folder, so a file from an earlier capture can still be there. If import fails, LoadFile reads the old picture, and the painted checks then judge a screen that is no longer current.

I remove the file before each capture and reset image as well. A failed capture then finds no file and yields no image. Looking at the exit code of import would be the other way, but it would make the test depend on how that tool reports warnings. With the old file gone, only a picture written by this very capture can be loaded, whatever the exit code is. I check with FileExists before loading, so a missing file is an ordinary negative result of the poll.

Resetting the image has a consequence. When no capture ever succeeds, the checks after the wait would ask an invalid wxImage for its width. Already today that happens if every capture fails and no file exists. I make the pixel search return false for an invalid image, and I assert after the wait that an image is there, so the failure names the capture instead of four missing parts.

The painted lambda is too generous in one respect and too strict in another. It returns true as soon as one pixel differs from the button's colour by more than 40 in some channel. Suppose the button's colour is 240, 240, 240 and the captured area is entirely black. Every pixel differs by 240, so the state icon, the loop icon, the title and the time all count as painted, although nothing of the button is on the screen.

The missing observation is that the button's own colour is visible around the text. Glyphs do not fill the rectangle of a title or a time label, so some pixels there must be within 40 of the background. In the black picture there are none, so the new check fails, while a light button with dark text satisfies both conditions. I ask this only of the two texts. An icon may fill its rectangle completely, and then the demand would be wrong for a correctly drawn button.

The strict side is a bound. wxRect's GetBottom and GetRight give the last row and column that belong to the rectangle, but both loops compare with a plain less-than. For a part 16 pixels high that starts at row 100, GetBottom is 115 and the loop ends at row 114. The comment promises that any pixel in the part counts, so I iterate over the full width and height. I also intersect the part with the image once, which replaces the four range comparisons made for each pixel. Both questions about colour then share a single search.

The test about the track end has gaps in its sound checks. It triggers both buttons and waits until the first one is no longer playing, which would hold at once if that button had never started. I assert that both play before the wait begins. At the end, the test reads only IsPlaying and the icon of the looping button. A player that stands at its end in silence with its flag still set would pass both, so I also wait for a level above 0.05 in the output. The other button has ended by then, so the loop is the only source of sound.

In the stop-others test, nothing confirms that the two other buttons are playing before stopper is triggered, so a plain button that never started would look properly stopped. After the trigger, kept is checked through IsPlaying alone. A player probably keeps that flag during a fade-out, and a record's fade-out defaults to 500 milliseconds, so a button wrongly told to stop could still pass. The player offers IsStopping, and I expect it to be false for kept and for stopper. That is more direct than waiting for half a second of sound to see whether they survive.

All existing expectations remain, and the additions concern only what the tests observe. The one assumption about the artwork is that the three state icons are different pictures, which a button that reports its state by icon has to satisfy anyway. The only new include is cstdio, for std::remove. The polling already used in these tests covers the new wait for sound and the repeated captures, so no fixed delay is needed.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace jingletest;
@@ -34,18 +35,29 @@
 
 // Compares pixels, because two bitmaps fetched separately are different objects even when they
 // show the same picture. An invalid bitmap equals nothing, not even another invalid one, so an
-// icon id that yields no picture makes the check fail instead of passing by chance. Transparency
-// is not compared: wxImage keeps alpha apart from the colour data.
+// icon id that yields no picture makes the check fail instead of passing by chance. wxImage keeps
+// alpha apart from the colour data, so both are compared: icons drawn in a single colour may
+// differ in nothing but their transparency.
 bool SameBitmap(const wxBitmap& a, const wxBitmap& b)
 {
     if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
         return false;
     const wxImage x = a.ConvertToImage();
     const wxImage y = b.ConvertToImage();
-    // The sizes are known to be equal here, so both buffers have the same length: three bytes a
-    // pixel, 768 for a 16 by 16 icon. The cast comes first so that the whole product is computed
-    // as size_t.
-    return memcmp(x.GetData(), y.GetData(), size_t(x.GetWidth()) * x.GetHeight() * 3) == 0;
+    // The sizes are known to be equal here, so both colour buffers have the same length: three
+    // bytes a pixel, 768 for a 16 by 16 icon. The cast comes first so that the whole product is
+    // computed as size_t.
+    const size_t pixels = size_t(x.GetWidth()) * x.GetHeight();
+    if (memcmp(x.GetData(), y.GetData(), pixels * 3) != 0)
+        return false;
+    // A picture without alpha data is opaque everywhere.
+    const auto opacity = [](const wxImage& image, size_t i) -> int {
+        return image.HasAlpha() ? image.GetAlpha()[i] : wxALPHA_OPAQUE;
+    };
+    for (size_t i = 0; i < pixels; ++i)
+        if (opacity(x, i) != opacity(y, i))
+            return false;
+    return true;
 }
 
 // Shared ground for the button tests. The module, the page and the tone are set up anew for each
@@ -90,6 +102,28 @@
     std::string tone;
 };
 
+// The icon checks of the other tests prove something only if the comparison sees every difference
+// and the pictures of the three states are not alike.
+TEST_F(JingleButton, StateIconsCanBeToldApart)
+{
+    wxImage opaque(4, 4);
+    opaque.SetRGB(wxRect(0, 0, 4, 4), 200, 0, 0);
+    opaque.InitAlpha();
+    wxImage pierced = opaque.Copy();
+    pierced.SetAlpha(1, 1, wxALPHA_TRANSPARENT);
+    EXPECT_TRUE(SameBitmap(wxBitmap(opaque), wxBitmap(opaque)));
+    EXPECT_FALSE(SameBitmap(wxBitmap(opaque), wxBitmap(pierced))) << "transparency is part of the picture";
+
+    qbrButtonController* button = Button(Record(tone, "Tone"));
+    EXPECT_TRUE(ShowsIcon(button, "stop"));
+    EXPECT_FALSE(ShowsIcon(button, "pause"));
+    EXPECT_FALSE(ShowsIcon(button, "play_red"));
+    button->Trigger(false);
+    EXPECT_TRUE(ShowsIcon(button, "play_red"));
+    EXPECT_FALSE(ShowsIcon(button, "stop"));
+    EXPECT_FALSE(ShowsIcon(button, "pause"));
+}
+
 // A record without a path gives a button that has no sound but can still be triggered. It shows
 // the play colour for a moment as an answer to the trigger, without the player ever starting.
 TEST_F(JingleButton, EmptyButtonFlashesRedAndShowsOnlyItsTitle)
@@ -228,6 +262,9 @@
     EXPECT_FALSE(once->loopIcon->IsShown());
     once->Trigger(false);
     loop->Trigger(false);
+    // Both must be under way, or the wait below would be over before anything has been played.
+    ASSERT_TRUE(once->player->IsPlaying());
+    ASSERT_TRUE(loop->player->IsPlaying());
     ASSERT_TRUE(Until([&] { return !once->player->IsPlaying(); }));
     EXPECT_EQ(once->GetBackgroundColour(), once->NormalColour());
     EXPECT_TRUE(ShowsIcon(once, "stop"));
@@ -236,6 +273,9 @@
     Hear(44100 / 2);
     EXPECT_TRUE(loop->player->IsPlaying()) << "a looping button never ends";
     EXPECT_TRUE(ShowsIcon(loop, "play_red"));
+    // Flag and icon would also hold for a player that stands at its end in silence. The other
+    // button has ended, so any sound now comes from the loop.
+    EXPECT_TRUE(Until([&] { return Peak(441) > 0.05f; })) << "a looping button goes on sounding";
 }
 
 // A file that cannot be opened leaves a button without sound whose title carries both the
@@ -380,10 +420,16 @@
     qbrButtonController* stopper = Button(boss);
     plain->Trigger(false);
     kept->Trigger(false);
+    ASSERT_TRUE(plain->player->IsPlaying());
+    ASSERT_TRUE(kept->player->IsPlaying());
     stopper->Trigger(false);
     EXPECT_FALSE(plain->player->IsPlaying());
     EXPECT_TRUE(kept->player->IsPlaying());
     EXPECT_TRUE(stopper->player->IsPlaying());
+    // A player that fades out still counts as playing, so it has to be asked whether it is about
+    // to stop as well.
+    EXPECT_FALSE(kept->player->IsStopping()) << "spared, not fading out";
+    EXPECT_FALSE(stopper->player->IsStopping()) << "does not stop itself";
 }
 
 TEST_F(JingleButton, HotkeyHookTriggersTheButton)
@@ -548,33 +594,51 @@
     const wxRect area = page->GetScreenRect();
     wxImage image;
     auto capture = [&] {
+        // The file has a fixed name. One left by an earlier capture, or by an earlier run, must not
+        // be taken for the result of a capture that failed.
+        image = wxImage();
+        std::remove(shot.c_str());
         // ImageMagick's import takes the picture from the X root window, so it shows what really
         // reached the screen. The crop is the page's screen rectangle, and +repage drops its
         // offset, which makes the page's top left corner pixel 0,0 of the image.
         testsupport::RunProcess({"import", "-window", "root", "-crop",
                                  wxString::Format("%dx%d+%d+%d", area.width, area.height, area.x, area.y).ToStdString(),
                                  "+repage", shot});
-        return image.LoadFile(shot, wxBITMAP_TYPE_PNG);
+        return testsupport::FileExists(shot) && image.LoadFile(shot, wxBITMAP_TYPE_PNG);
     };
-    // A part counts as painted when at least one pixel in it differs from the button's colour by
-    // more than 40 in some channel: 200 against 150 counts, 200 against 170 does not. Screen
-    // coordinates are reduced by the page's origin to get image coordinates, and pixels outside
-    // the image are skipped.
-    auto painted = [&](const wxRect& part) {
-        const wxRect screen(button->ClientToScreen(part.GetTopLeft()), part.GetSize());
+    // Looks for a pixel of the part that is in the button's colour, or for one that is not. A pixel
+    // is in another colour when it differs by more than 40 in some channel: 200 against 150 does,
+    // 200 against 170 does not. Screen coordinates are reduced by the page's origin to get image
+    // coordinates, and pixels outside the image are left out.
+    auto hasPixel = [&](const wxRect& part, bool inButtonColour) {
+        if (!image.IsOk())
+            return false;
+        const wxPoint corner = button->ClientToScreen(part.GetTopLeft()) - area.GetTopLeft();
+        const wxRect visible = wxRect(corner, part.GetSize()).Intersect(wxRect(image.GetSize()));
         const wxColour back = button->GetBackgroundColour();
-        for (int y = screen.y - area.y; y < screen.GetBottom() - area.y; ++y)
-            for (int x = screen.x - area.x; x < screen.GetRight() - area.x; ++x)
-                if (x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight() &&
-                    (std::abs(image.GetRed(x, y) - back.Red()) > 40 || std::abs(image.GetGreen(x, y) - back.Green()) > 40 ||
-                     std::abs(image.GetBlue(x, y) - back.Blue()) > 40))
+        for (int y = visible.y; y < visible.y + visible.height; ++y)
+            for (int x = visible.x; x < visible.x + visible.width; ++x) {
+                const bool differs = std::abs(image.GetRed(x, y) - back.Red()) > 40 ||
+                                     std::abs(image.GetGreen(x, y) - back.Green()) > 40 ||
+                                     std::abs(image.GetBlue(x, y) - back.Blue()) > 40;
+                if (differs != inButtonColour)
                     return true;
+            }
         return false;
     };
+    auto painted = [&](const wxRect& part) { return hasPixel(part, false); };
+    // A black screen or a foreign window would count as painted everywhere. Letters never fill
+    // their rectangle, so the button's colour has to show between them. An icon may fill its own.
+    auto showsBackground = [&](const wxRect& part) { return hasPixel(part, true); };
     // The result is dropped on purpose: if the wait runs out, the checks below look at the last
     // capture and name the part that is missing.
-    guitest::RunUntil(
-        [&] { return capture() && painted(state) && painted(loop) && painted(title) && painted(time); });
+    guitest::RunUntil([&] {
+        return capture() && painted(state) && painted(loop) && painted(title) && painted(time) &&
+               showsBackground(title) && showsBackground(time);
+    });
+    ASSERT_TRUE(image.IsOk()) << "the screen could not be captured";
+    EXPECT_TRUE(showsBackground(title)) << "the button's colour behind the title";
+    EXPECT_TRUE(showsBackground(time)) << "the button's colour behind the remaining time";
     EXPECT_TRUE(painted(state)) << "state icon";
     EXPECT_TRUE(painted(loop)) << "loop icon";
     EXPECT_TRUE(painted(title)) << "title";
